`EdgeAlong` reads rows for a side running down the scan and columns for one running across it, and it settles that choice again at nearly every step. The test on `rows` recurs for the direction parts, the plane limits, the strides, the crossing and the final point. A reader has to check that every branch swaps x and y the same way, and one slip would break only one orientation. Make the line geometry read the same for both, with the row or column decision stated apart from the measuring. The points returned must stay exactly as they are.

`EdgeAlong` compares the two parts of `side.outward`, keeps the answer in `rows`, and then asks `rows` eleven times. It picks `across`, `lengthwise`, `limit`, `stride`, `lineStart`, `first`, `last`, the loop's upper bound, the start used in `u`, the formula for `centre` and finally the order of the coordinates in `p`. Each of these conditionals says the same thing: where the lines are columns, x and y change places.

I find no wrong branch among them, so this is not a bug fix. The weakness is that the symmetry between rows and columns is implied by eleven separate choices and never stated. If someone later changes how `centre` is computed and mistypes one branch, sides running down the scan could still measure well while sides running across it go wrong. The long conditionals also hide simple formulas: `first` is only the start plus `gap` times the direction, yet it is written twice on one line.

The choice really covers two things. One is the layout of the planes: how many lines there are, how long each is, and how far apart samples and lines lie in memory. The other is the coordinates of the side: its first corner, its direction and its outward normal. If both are settled before the reading starts, the loop can work in one set of terms, where x is the place on a line and y is the line's number.

I therefore want a small file-local struct, `ScanLines`, holding `rows`, `count`, `length`, `stride` and `lineStride`, and a function `LinesAcross` that fills it for a side. Its two return statements put the row layout and the column layout next to each other, so they can be compared at a glance. A member function `Oriented` returns a point unchanged for rows and with x and y swapped for columns. Swapping twice gives the point back, so the same function serves for the final conversion to scan coordinates.

Pointers to members would be a smaller step: one naming the coordinate on the line and one naming the line's number, used as `side.a.*over`. That removes the conditionals on coordinates, but it leaves four choices for the plane layout and puts an unfamiliar syntax into every formula. Building the final point would also need two assignments through those pointers. Plain `start.x` and `along.y` are easier to read.

Transposing the planes themselves would make the loop equally uniform, but it would copy image data merely to avoid some index arithmetic. Two separate loops, one for rows and one for columns, would duplicate the search for the strongest step and the halfway interpolation. Both cost more than the problem deserves. Using a stride is already the right idea here, and the present comment explains that the stride and the line start are taken once because this runs for every side of every print. I keep that property, since the struct is filled once per call.

Take planes 200 wide and 100 high, and a side with `a` at (20, 40), `along` (1, 0), `outward` (0, -1), length 100 and a `gap` of 6. Today `rows` is false, `lengthwise` is 1, `sign` is -1, `limit` is 100, `stride` is 200 and `lineStart` is 1. The stretch runs from 26 to 114, and `centre` is 40 on every line. With the new code, `start` is (40, 20), `along` is (0, 1) and `outward` is (-1, 0). Those give the same `sign`, the same stretch and the same `centre`, with `length` 100, `stride` 200 and `lineStride` 1.

On line 30 of that side, the sample at place 39 has offset 30 * 1 + 39 * 200 = 7830 both before and after. If the edge is placed at 39.5, the present code builds `p` as (30, 39.5). The new code swaps (39.5, 30) into the same point. `side.Along` and `side.Across` then give 10 and 0.5 either way. For a side running down the scan, `Oriented` returns its argument unchanged, so the row case uses the very numbers it uses now.

The boundary cases have to survive as well. The comparison stays `>=`, so a side at exactly 45 degrees is still read by rows. A side of no length has a zero `along`, which is still zero after a swap, so the early return still yields no points. The check keeps its negated form, so a NaN direction also returns early as it does today. The last line read remains the smaller of `to` and the number of lines less one, and `deviation` still answers 0 for a place below 0 or at the line's length or beyond.

I also keep each floating-point expression in its present form and order. `first`, `last`, `u` and `centre` perform the same operations on the same values under shorter names, so I expect no change in rounding. That matters because `ReachDeckleTips` feeds these points to `DeckleTips`, and the side fitting calls `EdgeAlong` too. The signature and the order of the returned points do not change, so neither caller needs attention.

Two comments must follow the code. The one naming `lengthwise` has to speak of `along.y` instead, because that name disappears. The one about each line's samples being one `stride` apart moves to the struct's members, where it can describe both steps. The new helpers go in an unnamed namespace, so no header changes and nothing new is visible to other files. Their types need only what the file already includes.

A useful test would draw a small pair of planes with a known edge, read one side, then transpose the planes and the side and expect identical points from both readings. The side should be slightly off the axes so that `along.x` takes part in `centre`, but not at 45 degrees, where both versions would be read by rows and the comparison would lose its meaning. The planes should differ in width and height, since a square scan would hide a confusion of `count` with `length`. The corpus test that calls `ReachDeckleTips` should hold unchanged.

@@ -17,49 +17,73 @@
 
 using CropPhotos::PtVec2;
 
+namespace {
+
+// The scan lines a side is read across: rows for a side running down the scan, columns for one
+// running across it. In their terms a point's x is its place on its line and its y the line's
+// number, so that a side is read the same way over both.
+struct ScanLines {
+    bool rows;
+    // How many lines the planes hold, and how many samples each line has.
+    long count;
+    long length;
+    // The step in a plane from one sample of a line to the next, and from a line's first sample to
+    // the next line's: read for every side of every print, they are taken once a side.
+    std::ptrdiff_t stride;
+    std::ptrdiff_t lineStride;
+
+    // A point or direction of the scan in the lines' terms, or one in those terms back in the
+    // scan's.
+    PtVec2 Oriented(PtVec2 const& p) const { return rows ? p : PtVec2 {p.y, p.x}; }
+};
+
+// The lines across the side's steeper direction: each crosses the side once.
+ScanLines LinesAcross(SidePlanes const& planes, RectangleSide const& side)
+{
+    if (std::fabs(side.outward.x) >= std::fabs(side.outward.y))
+        return {true, planes.height, planes.width, 1, planes.width};
+    return {false, planes.width, planes.height, planes.width, 1};
+}
+
+} // namespace
+
 EdgePoints EdgeAlong(SidePlanes const& planes, RectangleSide const& side, double deepest, double probe, double gap)
 {
     EdgePoints points;
-    // Lines are taken across the side's steeper direction, so `lengthwise` is the larger part of
-    // `along`: each line crosses the side once, and dividing by it stays steady.
-    bool const rows = std::fabs(side.outward.x) >= std::fabs(side.outward.y);
-    double const across = rows ? side.outward.x : side.outward.y;
-    double const lengthwise = rows ? side.along.y : side.along.x;
+    // The side in the lines' terms: `along.y` is the larger part of `along`, so dividing by it
+    // stays steady.
+    ScanLines const lines = LinesAcross(planes, side);
+    PtVec2 const start = lines.Oriented(side.a);
+    PtVec2 const along = lines.Oriented(side.along);
+    PtVec2 const outward = lines.Oriented(side.outward);
     // A side of no length has a zero `along` and gives no points.
-    if (!(std::fabs(lengthwise) > 0.0))
+    if (!(std::fabs(along.y) > 0.0))
         return points;
-    int const sign = across > 0.0 ? 1 : -1;
-    long const limit = rows ? planes.width : planes.height;
-    // Each line's samples, one `stride` apart across it: read for every
-    // side of every print, the line's start and stride are taken once.
-    std::ptrdiff_t const stride = rows ? 1 : std::ptrdiff_t(planes.width);
-    std::ptrdiff_t const lineStart = rows ? std::ptrdiff_t(planes.width) : 1;
+    int const sign = outward.x > 0.0 ? 1 : -1;
     // Beyond the scan counts as paper, deviation 0, so a print's edge near the border still steps
     // down.
     auto const deviation = [&](std::uint8_t const* onLine, long at) {
-        if (at < 0 || at >= limit)
+        if (at < 0 || at >= lines.length)
             return 0;
-        return int(onLine[at * stride]);
+        return int(onLine[at * lines.stride]);
     };
     long const offProbe = std::max(1L, NearestSample(probe));
-    double const first = rows ? side.a.y + gap * side.along.y : side.a.x + gap * side.along.x;
-    double const last = rows ? side.a.y + (side.length - gap) * side.along.y
-                             : side.a.x + (side.length - gap) * side.along.x;
+    double const first = start.y + gap * along.y;
+    double const last = start.y + (side.length - gap) * along.y;
     long const from = long(std::ceil(std::min(first, last)));
     long const to = long(std::floor(std::max(first, last)));
-    for (long line = std::max(0L, from); line <= std::min(to, long(rows ? planes.height : planes.width) - 1);
-         ++line) {
+    for (long line = std::max(0L, from); line <= std::min(to, lines.count - 1); ++line) {
         // Where the side crosses this line.
-        double const u = (double(line) - (rows ? side.a.y : side.a.x)) / lengthwise;
-        double const centre = rows ? side.a.x + u * side.along.x : side.a.y + u * side.along.y;
+        double const u = (double(line) - start.y) / along.y;
+        double const centre = start.x + u * along.x;
         long const low = std::max(0L, long(std::floor(centre - deepest)));
-        long const high = std::min(limit - 1, long(std::ceil(centre + deepest)));
-        std::uint8_t const* const edgeLine = planes.edges + line * lineStart;
-        std::uint8_t const* const deviationLine = planes.deviation + line * lineStart;
+        long const high = std::min(lines.length - 1, long(std::ceil(centre + deepest)));
+        std::uint8_t const* const edgeLine = planes.edges + line * lines.lineStride;
+        std::uint8_t const* const deviationLine = planes.deviation + line * lines.lineStride;
         int strongest = 0;
         long at = -1;
         for (long x = low; x <= high; ++x) {
-            if (edgeLine[x * stride] != 255)
+            if (edgeLine[x * lines.stride] != 255)
                 continue;
             int const step
                 = deviation(deviationLine, x - sign * offProbe) - deviation(deviationLine, x + sign * offProbe);
@@ -85,7 +109,7 @@
                 break;
             }
         }
-        PtVec2 const p = rows ? PtVec2 {place, double(line)} : PtVec2 {double(line), place};
+        PtVec2 const p = lines.Oriented(PtVec2 {place, double(line)});
         points.push_back(PtVec2 {side.Along(p), side.Across(p)});
     }
     // Read line by line, the points come in order along the side or in the
